The stand-in recorder in the repair thread tests can make a destination save write nothing, but it still answers that save with success. A fixture test therefore cannot use it to have a save refused with a message, as happens when the target file is locked. Let a test ask the stand-in for such a refusal and withdraw it between runs. Use this to check that a save run refused once can simply be repeated: the second run should save the file, report success and mention nothing of the earlier refusal, because users will retry after unlocking the file.

FakeInDesign answers every script with success: its recorder lambda ends in return true. The one setting that touches a destination save is savesDestination, and switching it off only skips the block that writes the file. That models a save that is accepted and leaves nothing behind. It does not model a save that is turned down with a message, which is a different answer from the bridge's point of view.

The difference matters because a refusal leaves state behind. ScriptBridge keeps a process-wide tally of scripts, with the messages of the refused ones, and its header says the repair thread resets that tally when a run starts. If the reset were ever lost or moved, a save run that follows a refused one could report the old message although its own save went through. Repeating a save after unlocking a file is ordinary use, so I want a test that holds the two runs apart.

I add a QString member, saveRefusal, to FakeInDesign. Empty, which is the default, means that the save is not refused, so tests that do not set it get the same answers as now. Non-empty, it is the message with which a destination save is refused. A single string is enough, because a refusal without a message is of no use to these tests, and a separate bool could contradict the text. I prefer this to giving savesDestination a third state, since an accepted save without a file and a refused save are separate situations that both deserve a clear name.

In the recorder, the test for a destination save is part of the condition that writes the file: the regular expression has to match and the script must not speak of app.activeDocument. The refusal needs exactly the same test, so I give it a name, destinationSave, and use it in both places. A script on app.activeDocument is then neither refused nor turned into a file. The refusal has to do two things: call ScriptBridge::count with the script, true and the message, because a recorder replaces the path on which the bridge would count the script itself, and return false so that the sender sees the failure. It comes before the writing block, so a refused save never creates a file, even with savesDestination left at true.

Take a script holding myDocument.save(File("/x/out/Repaired_book.indd")); on a document addressed by name. At present the recorder writes {} to that path and returns true, or, with savesDestination false, writes nothing and still returns true. With saveRefusal set to "The file is locked.", it counts one refused script with that message, writes nothing and returns false. With saveRefusal empty, the result is the same as at present in both cases.

The new test uses one FakeInDesign for two save runs of the same document into the same folder. It creates the folder first, because the stand-in creates missing folders only when it writes a file, and a missing folder could otherwise become the reported reason instead of the message. The first run must send no result, leave bRepairSucessfully false, leave no file at the target and have the message somewhere in its log.

Then the test clears saveRefusal and runs again. The second run must send FilePreview, set bRepairSucessfully, leave the file at the target and log where it was saved. The check that matters most is the last one: no line of the second log may hold the refusal's message. I search for the message inside the lines rather than compare whole lines, since I care that the text is absent, whatever sentence might carry it.

The comment above FakeInDesign lists what the stand-in does on request, so it has to mention the refusal. The comment on app.activeDocument also needs new wording, because the condition now decides what counts as a destination save and no longer only what produces a file. The test that follows the new one is about a refusal's reason after many refused steps. That is a separate question, so I leave it alone; whether it could use saveRefusal too still has to be checked.

@@ -66,7 +66,8 @@
 
 // Stands in for InDesign through the bridge's recorder: keeps every script,
 // and on request writes the preview images an export would, writes the file
-// a destination save would, or asks for a stop at a given script.
+// a destination save would or refuses that save with a given message, or asks
+// for a stop at a given script.
 struct FakeInDesign {
     // Filled on the run's thread without a lock, so the tests look at it only after the run has
     // returned.
@@ -76,6 +77,9 @@
     bool exportsImages = true;
     // Switched off, a destination save still reports success while writing nothing.
     bool savesDestination = true;
+    // Not empty, a destination save is refused with this message and writes nothing, whatever
+    // savesDestination says. It may be changed between two runs.
+    QString saveRefusal;
     int stopAtScript = -1; // 1-based
     // Raised before it is compared or passed on, so the first script has number 1 and the default
     // stopAtScript of -1 matches none.
@@ -108,8 +112,15 @@
             static const QRegularExpression save(QStringLiteral("myDocument\\.save\\(File\\(\"(.*)\"\\)\\);"));
             const QRegularExpressionMatch m = save.match(script);
             // A script that speaks of app.activeDocument is left out even when it holds a matching
-            // save, so only saves on a document addressed otherwise produce a file.
-            if (savesDestination && m.hasMatch() && !script.contains(QStringLiteral("app.activeDocument"))) {
+            // save, so only saves on a document addressed otherwise are refused or produce a file.
+            const bool destinationSave = m.hasMatch() && !script.contains(QStringLiteral("app.activeDocument"));
+            if (destinationSave && !saveRefusal.isEmpty()) {
+                // The recorder answers in place of the code that counts a script, so the refusal
+                // has to be counted here for the run to learn its message.
+                ScriptBridge::count(script, true, saveRefusal);
+                return false;
+            }
+            if (savesDestination && destinationSave) {
                 QString path = m.captured(1);
                 // The path was taken from script source, where a single quote is escaped:
                 // Repaired_Bob\'s flyer.indd has to become Repaired_Bob's flyer.indd again, or the
@@ -397,6 +408,34 @@
     EXPECT_FALSE(bRepairSucessfully);
     EXPECT_FALSE(o.logTexts().contains(QStringLiteral("Status: File repaired successfully.")));
     EXPECT_TRUE(o.logTexts().contains(QStringLiteral("Status: File could not be saved.")));
+}
+
+// A refused save can be repeated once its cause is gone. The second run has to succeed on its own
+// account and may not repeat the message the first one was refused with.
+TEST_F(RecoveryThreadTest, SaveRunAfterARefusedOneReportsOnlyItsOwnSuccess)
+{
+    FakeInDesign inDesign;
+    const QString doc = writeDocument(QStringLiteral("book.indd"));
+    const QString out = root.path() + QStringLiteral("/Users/someone/out");
+    // The folder is there from the start, so a missing one cannot be the reason the run reports.
+    QDir().mkpath(out);
+    const QString saved = out + QStringLiteral("/Repaired_book.indd");
+    const QString message = QStringLiteral("The file is locked.");
+
+    inDesign.saveRefusal = message;
+    const RepairRun::Outcome refused = runMode(RepairRun::Mode::Save, doc, out);
+    EXPECT_TRUE(refused.results.isEmpty());
+    EXPECT_FALSE(bRepairSucessfully);
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_FALSE(refused.logTexts().filter(message).isEmpty());
+
+    inDesign.saveRefusal.clear();
+    const RepairRun::Outcome o = runMode(RepairRun::Mode::Save, doc, out);
+    EXPECT_EQ(o.results, QStringList{QStringLiteral("FilePreview")});
+    EXPECT_TRUE(bRepairSucessfully);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(o.logTexts().contains(QStringLiteral("File saved at: ") + saved));
+    EXPECT_TRUE(o.logTexts().filter(message).isEmpty()) << o.logTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 // A save InDesign refuses, or that is not run, after any number of refused
